The checks in the image decoding fuzz target are harder to read than they need to be. Each is written as the failure that leads to a trap, the pixel count of a decoded image is worked out twice, and the 600-byte limit is typed once for the builder and again for the check on its result. State the checks as what must hold, and state the count and the limit once each. The same inputs must trap as today.

The fuzz target checks three results: the decoded image, the fitted data URL and the attachment. Each check is an if statement on the negated property with `__builtin_trap()` in its body. To learn what `RasterImage::decode` should deliver, I have to invert `width <= 0 || height <= 0 || pixels.size() != ...` in my head. The same block multiplies width by height for the buffer size, then multiplies them again for `small`. The number 600 is passed to `tight` and typed again where `url->size()` is compared. If someone tunes the builder to 800 and forgets the comparison, a correct 700-byte URL traps; if they lower it to 400, a 500-byte URL that breaks the limit passes unnoticed.

I want one small function, `trapUnless`, that takes the property and traps when it is false. `assert` from the standard library reads similarly, but it disappears when `NDEBUG` is defined, and a fuzz target whose checks depend on the build type is worse than a wordy one. Keeping `__builtin_trap()` inside the function preserves the way a failure ends the process. The cost is that an unoptimised build shows one more frame at the top of a crash stack, with the failing check in the frame below it.

For the decoded image, the order matters a little. I check that both sides are positive first, and only then form `pixelCount` from them, so a negative `int` is never converted to `std::size_t` for the count. With the count named, the buffer must hold `pixelCount * 3` bytes and `small` compares the same value with 65536. A 2 by 2 image with 12 bytes gives a count of 4, passes and is small, as under the present lines. With 11 bytes, it traps both ways. A 256 by 256 image has exactly 65536 pixels and still counts as small, while 257 by 256 gives 65792 and does not.

The limit becomes `kTightLimit`, declared beside `tight`, because that is where its comment explains the choice. I make it a `std::size_t` so that the comparison with `url->size()` stays unsigned on both sides; the builder takes a `std::int64_t`, and 600 converts without loss. Asking the builder through `maxDataURLBytes()` would also avoid the second literal, but it needs a cast, and it would check the builder against its own report instead of the number given to it. A URL of 600 bytes passes and one of 601 traps, before and after.

The attachment check looks up `dataUrl`, tests the pointer, tests `stringValue()` and then calls it again for the prefix. `stringMember` in the JSON header already returns the text, or `nullptr` when the member is missing or is not text. So the two null tests become one, and `&&` still guards the call to `starts_with`. An attachment whose `dataUrl` is the number 1 traps under both forms, and so does one whose text starts with `http:`.

No other file has to change, since the function sits in an unnamed namespace and the signature of `LLVMFuzzerTestOneInput` stays. The target is itself a test, so I see no need for a separate one. What deserves care in review is that each inverted condition is the exact complement of the present one, above all at zero width, at 65536 pixels and at 600 bytes. Replaying an existing corpus, if one is kept, would be a sensible extra check.

@@ -9,13 +9,24 @@
 #include "VelloraCore/TurnContent/GeneratedImageAttachmentBuilder.h"
 #include "VelloraCore/TurnContent/RasterImage.h"
 
+namespace {
+
+// States what must hold: when it does not, the process traps, which the fuzzer reports as a
+// crash on the current input.
+void trapUnless(bool holds) {
+  if (!holds) __builtin_trap();
+}
+
+}  // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   using namespace vellora;
   static const std::unique_ptr<FileSystem> fileSystem = makePosixFileSystem();
   // No saved image is ever read here: the folder does not exist, and only inline results are fed.
   static const std::string kImageFolder = "/nonexistent/.codex/generated_images";
   // Small enough that every decodable input goes through the re-encodings.
-  static const GeneratedImageAttachmentBuilder tight(*fileSystem, kImageFolder, 600);
+  static constexpr std::size_t kTightLimit = 600;
+  static const GeneratedImageAttachmentBuilder tight(*fileSystem, kImageFolder, kTightLimit);
   static const GeneratedImageAttachmentBuilder roomy(*fileSystem, kImageFolder, 700000);
   const std::string_view bytes(reinterpret_cast<const char*>(data), size);
 
@@ -24,15 +35,14 @@
   // only go through the decoder here, so that each run stays quick.
   bool small = true;
   if (std::optional<RasterImage> image = RasterImage::decode(bytes)) {
-    if (image->width <= 0 || image->height <= 0 ||
-        image->pixels.size() != std::size_t(image->width) * std::size_t(image->height) * 3) {
-      __builtin_trap();
-    }
-    small = std::size_t(image->width) * std::size_t(image->height) <= (std::size_t{1} << 16);
+    trapUnless(image->width > 0 && image->height > 0);
+    const std::size_t pixelCount = std::size_t(image->width) * std::size_t(image->height);
+    trapUnless(image->pixels.size() == pixelCount * 3);
+    small = pixelCount <= (std::size_t{1} << 16);
   }
   if (small) {
     if (std::optional<std::string> url = tight.fittedDataURL(bytes, "image/png")) {
-      if (url->size() > 600) __builtin_trap();
+      trapUnless(url->size() <= kTightLimit);
     }
   }
   // The inline result: data URL or bare base64, strictly decoded and sniffed.
@@ -40,11 +50,8 @@
   candidate.result = std::string(bytes);
   if (std::optional<JSONValue> attachment =
           roomy.attachment(candidate, std::chrono::system_clock::time_point{})) {
-    const JSONValue* url = attachment->subscript("dataUrl");
-    if (url == nullptr || url->stringValue() == nullptr ||
-        !url->stringValue()->starts_with("data:")) {
-      __builtin_trap();
-    }
+    const std::string* url = stringMember(&*attachment, "dataUrl");
+    trapUnless(url != nullptr && url->starts_with("data:"));
   }
   return 0;
 }
